Some text editors save UTF-8 files with a byte order mark at the front. A preferences file saved that way counts as damaged, so the player's settings are ignored and can be lost at the next save. Such a file should read like any other.

The rule stated above `es_texto` is that a preferences file holds tabs, line ends and printable characters, and that anything else comes from damage. A byte order mark is the three bytes EF BB BF, all above 0x7F, so one mark in front of a sound file condemns all of it. The header invites players to edit this file by hand, and it also says that a damaged file is cleaned by the first write. A player whose editor adds the mark therefore sees the defaults, and probably loses the other settings as soon as the game stores one.

I take the mark off in `leer`, straight after `leer_archivo` fills `bytes`. The readers and the save path probably both get their text from there, which still has to be checked, and then they agree on what the file holds. Letting `es_texto` tolerate the mark instead would be worse: the bytes would go on to the library's reader and stick to the first section name, and the comment there already warns that this reader can loop for ever on stray high bytes.

Take a file made of the mark, then `[video]`, then `scale = 2`. At present the first byte, 0xEF, breaks the plain-text rule, so the game gets its default scale of 1. With the mark gone, the text starts at `[video]` and the scale should read as 2. A file without the mark passes through unchanged, and an empty one is safe because `compare` at position 0 is valid on an empty string. A file holding the mark alone becomes empty text.

Only one whole mark at the very front is accepted. A partial mark, a second one or one further down stays in the bytes and still counts as damage, as does an accented letter. The cap is applied to the file as it is on disk, mark included, because the read comes first. The text that `leer` returns no longer has the mark, so a file saved from it is written without one, which loses nothing in plain ASCII. The comments on `es_texto` and `leer` need to mention the mark. A test should write a marked file with two entries, read one, store the other and check that both survive; a second should check that a mark in mid-file still gives the defaults.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// A preferences file is plain text: a tab, a line end or a printable character.
+// Some text editors begin each file that they save as UTF-8 with a byte order
+// mark. It says nothing of the text after it and is no sign of damage, so it
+// is taken off the front. A part of it, or one anywhere else, is left.
+void quitar_marca(std::string &bytes)
+{
+    const std::string marca = "\xEF\xBB\xBF";
+    if (bytes.compare(0, marca.size(), marca) == 0)
+        bytes.erase(0, marca.size());
+}
+
+// Past that mark, a preferences file is plain text: a tab, a line end or a
+// printable character.
 // Anything else comes from a damaged file, and the library's reader can loop
 // for ever on some of it (a stray byte above 0x7F in a section name), so such
 // a file is never handed to the library.
@@ -32,12 +43,13 @@
 // what would keep the game from starting: the cap of a file read.
 constexpr size_t PREFERENCIAS_BYTES_MAXIMO = 1 << 20;
 
-// The whole file, or nothing when it cannot be read (missing, no regular
-// file, or over the cap: said on stderr, once).
+// The whole file but for its mark, or nothing when it cannot be read (missing,
+// no regular file, or over the cap: said on stderr, once).
 std::string leer(const char *ruta, bool *leido = nullptr)
 {
     std::string bytes, error;
     const bool bien = leer_archivo(ruta, PREFERENCIAS_BYTES_MAXIMO, bytes, error);
+    quitar_marca(bytes);
     if (leido)
         *leido = bien;
     static std::string dicho;
